The bad-file tests mark files by calling NoteBadFile themselves and never run a load through WatchedLoad, although its outcome decides whether the next save moves a player's file aside. Please cover that. A failed load must pass its error on and leave the file in place until the save. A later good load must stop the file from being moved, also after a rename that failed. The test that saves over a fresh SAVED\Temp.G8 should also prove that this file stays where it is, because today it checks only the first damaged copy. The program itself should not change.

The rule under test has two halves. A load finds out that a file is damaged, and a later save moves that file aside before writing over it. The tests cover the second half by calling NoteBadFile and then SetAsideBadFile, as AFailedRenameStopsTheSave does with HISCORE.TXT. They do not cover the first half, which is WatchedLoad in the datafiles header. That template runs a reader. If the reader raises, it notes the name and rethrows, and if the reader returns, it forgets the name.

This gap matters because mistakes in WatchedLoad are quiet. If it stopped noting the name, a damaged settings file would be overwritten by the next save and the player's data would be lost. If it stopped forgetting the name, a sound file would be renamed to a ".bad" copy for no reason. Tests that call NoteBadFile directly would still pass in both cases, because they skip the step that went wrong.

There is a second weakness in the last part of the SAVED\Temp.G8 test. Its comment says that the new good file is not moved, but the only check after SetAsideBadFile is that the ".bad" copy still holds 1, 2, 3. Later damaged copies get numbered names, so a wrongly moved file would go to ".bad.2" and leave ".bad" untouched. With the new file holding the single byte 4, that mistake would pass the present check. I want to read the file under its own name and expect 4, and also expect that copy number 2 does not exist. Both follow from the rule that only a file noted as bad is moved, and the line just before the comment already shows that the name is no longer noted.

For the failing load I prefer a small helper in the fixture, LoadDamaged, which passes WatchedLoad a reader that throws platform::EDecodeError with the text "damaged". The errors header describes that type as the one for binary content that cannot be decoded, so it is a natural choice. The alternative is to write a corrupt settings file and run the game's real loader on it. That would tie these tests to a file format and to another module, and a failure would no longer point at the bad-file bookkeeping. WatchedLoad accepts any callable, so a lambda is enough.

The first new test starts with GAME.CFG holding 7 and 8. After LoadDamaged, it expects the same EDecodeError with the text "damaged" to arrive, because callers probably show or handle that error and must not receive a different one. It then expects GAME.CFG to be noted as bad and HISCORE.TXT not to be, so that one failure does not mark a neighbour. The bytes 7 and 8 must still be under the original name, because a load only takes a note and moves nothing. Only after SetAsideBadFile is GAME.CFG gone and GAME.CFG.bad holds 7 and 8.

The second new test covers recovery. GAME.CFG holds 7, one load fails and the next one returns normally. Inside the second reader I check that the name is still noted, because WatchedLoad forgets it only after the reader returns. If it were forgotten earlier, a reader that failed halfway would depend on the catch block to note it again. A counter confirms that the reader runs exactly once, since otherwise the check inside it could be skipped without anyone noticing. After that, SetAsideBadFile must leave 7 in GAME.CFG and create no ".bad" file.

The failed rename needs the same recovery case. AFailedRenameStopsTheSave ends with HISCORE.TXT still noted, which is right, because the damaged data has not been saved anywhere. The test does not say how the player gets out of that state. A load that returns normally clears the note, so SetAsideBadFile has nothing to rename and must not throw, even though the folder HISCORE.TXT.bad is still in the way. The file must still hold 9 afterwards. This goes at the end of the existing test, because the blocked target is already set up there.

The existing checks stay as they are, and the direct calls to NoteBadFile stay too, since that function is public and deserves its own use. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

The new expectations rest on the WatchedLoad template and on the documented behaviour of SetAsideBadFile, so no production code has to change. The fixture resets the list of bad files before and after each test, so using GAME.CFG in several tests carries no state from one to the next.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -21,6 +22,10 @@
  protected:
   void SetUp() override { ResetBadFilesState(); }
   void TearDown() override { ResetBadFilesState(); }
+  // A load of `name` whose reader finds the content damaged.
+  static void LoadDamaged(const std::string& name) {
+    WatchedLoad(name, [] { throw platform::EDecodeError("damaged"); });
+  }
   ScratchDir dir;
 };
 
@@ -39,6 +44,8 @@
   // The next file of that name is a good one the game wrote: it is not moved.
   WriteRaw("SAVED\\Temp.G8", {4});
   SetAsideBadFile("SAVED\\Temp.G8");
+  EXPECT_EQ(ReadRaw("SAVED\\Temp.G8"), std::vector<unsigned char>{4});
+  EXPECT_FALSE(platform::FileExists(BadCopyName("SAVED\\Temp.G8", 2)));
   EXPECT_EQ(ReadRaw("SAVED\\Temp.G8.bad"), (std::vector<unsigned char>{1, 2, 3}));
 }
 
@@ -69,6 +76,42 @@
   EXPECT_FALSE(IsBadFile("GAME.CFG"));
 }
 
+// The load only notes the file and passes the reader's error on; the file
+// itself stays where it is until the next save.
+TEST_F(BadFilesTest, AFailedLoadNotesTheFileAndPassesTheErrorOn) {
+  WriteRaw("GAME.CFG", {7, 8});
+  try {
+    LoadDamaged("GAME.CFG");
+    ADD_FAILURE() << "no error";
+  } catch (const platform::EDecodeError& e) {
+    EXPECT_EQ(e.what(), std::string("damaged"));
+  }
+  EXPECT_TRUE(IsBadFile("GAME.CFG"));
+  EXPECT_FALSE(IsBadFile("HISCORE.TXT"));
+  EXPECT_EQ(ReadRaw("GAME.CFG"), (std::vector<unsigned char>{7, 8}));
+
+  SetAsideBadFile("GAME.CFG");
+  EXPECT_FALSE(platform::FileExists("GAME.CFG"));
+  EXPECT_EQ(ReadRaw("GAME.CFG.bad"), (std::vector<unsigned char>{7, 8}));
+}
+
+// A file that loads well after all is a good one: the save leaves it alone.
+TEST_F(BadFilesTest, AGoodLoadAfterAFailedOneKeepsTheFileInPlace) {
+  WriteRaw("GAME.CFG", {7});
+  EXPECT_THROW(LoadDamaged("GAME.CFG"), platform::EDecodeError);
+  int reads = 0;
+  WatchedLoad("GAME.CFG", [&reads] {
+    ++reads;
+    EXPECT_TRUE(IsBadFile("GAME.CFG"));  // forgotten only once the reader returns
+  });
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(IsBadFile("GAME.CFG"));
+
+  SetAsideBadFile("GAME.CFG");
+  EXPECT_EQ(ReadRaw("GAME.CFG"), std::vector<unsigned char>{7});
+  EXPECT_FALSE(platform::FileExists("GAME.CFG.bad"));
+}
+
 TEST_F(BadFilesTest, AFailedRenameStopsTheSave) {
   WriteRaw("HISCORE.TXT", {9});
   std::filesystem::create_directories("HISCORE.TXT.bad/full");  // a rename cannot replace it
@@ -81,6 +124,11 @@
   }
   EXPECT_EQ(ReadRaw("HISCORE.TXT"), std::vector<unsigned char>{9});
   EXPECT_TRUE(IsBadFile("HISCORE.TXT"));
+
+  // Once it loads well there is nothing to move, so the save may go on.
+  WatchedLoad("HISCORE.TXT", [] {});
+  EXPECT_NO_THROW(SetAsideBadFile("HISCORE.TXT"));
+  EXPECT_EQ(ReadRaw("HISCORE.TXT"), std::vector<unsigned char>{9});
 }
 
 }  // namespace
